When a page cannot go where the user asked, the reason often does not say which place is at fault. A link to a folder is refused with just "it is a folder", a closed folder higher up gives only "Permission denied", and a file standing where a folder should be is not named. The user then has to check each part of the path by hand.

The reasons given while the output is being prepared should name the place concerned, with exit statuses unchanged. A broken link among the page's folders should be reported as such, and left alone.

`pageTarget` and `PageOutput::prepare` decide whether a page can go to a path, and on refusal they fill `error.reason`. Most of these reasons are fixed words or a bare system message. That is enough when the path the user typed is itself the problem. It is not enough when the fault lies elsewhere, either at the far end of a link or in a folder above the page.

The link case is the plainest. `pageTarget` replaces `target` with the canonical path of the link and then tests the kind of that file. The reason, however, is still "it is a folder" or `kNotRegularFileText`, as if the typed name were the folder. Suppose `/home/me/out.html` is a link to `/srv/www`. The present reason is "it is a folder", which looks wrong to someone who sees a name ending in `.html`. With the new lines it is "it is a folder: '/srv/www'".

For a link whose target cannot be resolved, `fs::canonical` fails and gives no path to show. I read the link itself with `fs::read_symlink` instead and join the result to the link's own folder, because a relative link is meaningless without that folder. If `/home/me/out.html` points to `old/page.html` and that file is missing, the reason becomes "it is a link to nothing: '/home/me/old/page.html'". If the link cannot be read, the helper returns an empty path and the reason keeps its present words.

The folders above the page need a different approach. When the first `symlink_status` fails with something other than a missing file, the code passes on `failed.message()` alone. For `/srv/notes.txt/page.html`, where `notes.txt` is a regular file, a POSIX system answers "Not a directory" without saying which part it means. I therefore climb from the page's folder to the nearest name that exists and look at what it is. If it is not a folder, the reason becomes "Not a directory: '/srv/notes.txt'". I take the words from the standard error code so that they match what the system says today.

The same climb serves a closed folder. If `/srv/closed` cannot be searched, then `/srv/closed/sub/page.html` fails with "Permission denied", and so does a lookup of `/srv/closed/sub`. The nearest name that can still be looked up is `/srv/closed`, which is exactly the folder that refuses access. I add it only for `permission_denied`. Other errors, such as a name that is too long, say nothing about that folder, and naming it would send the user to the wrong place.

A broken link among the folders deserves its own reason. The `fs::exists` loop in `prepare` follows links, so a link to nothing counts as a missing folder. It ends up in `outermost` and is stored in `createdFolder_` before `create_directories` runs and, in all likelihood, fails on it. A run that never commits is meant to remove the folders it made, so the user's own link is probably removed along with them. Finding the broken link inside `pageTarget` ends the attempt before anything is recorded, so the link stays where it is. The reason then reads "cannot create its folder: there is a link to nothing: '/srv/www'", where the quoted path is the link.

The climb has to stop safely. `has_relative_path` is false both for a root such as `/` and for an empty path, so the loop ends for absolute and relative paths alike. `pagePlace` also calls `pageTarget`, possibly with a relative name, and discards the reason. `folderObstacle` returns an empty text in both of those end cases, which avoids calling a missing root a broken link. It also returns an empty text when the kind of the file is unknown, because a guess there would be worse than the system's own message.

Two failures in `prepare` itself remain. When `create_directories` fails, I append the folder that was being created. When `createFreshFile` fails, I append the folder it was tried in, which may be one that a link led to. For that second reason I store `lastFileError()` first and append the path in a separate statement. That way building the path text cannot run before the error is read, whatever order the operands of a `+` would be evaluated in.

I considered rewriting the reasons as full sentences with the path in the middle. Putting the path last, after a colon, keeps the wording that people or scripts may already match at the start of the text, and it lets one small helper do all the quoting. It uses the same `convertUTF16ToUTF8` conversion as the cover folder message. Adding a path field to `PageOutputError` would be cleaner in theory, but the commands that report a refusal would then have to learn about it, while the reason text already reaches them.

The exit statuses stay as they are. A link to a folder, a device or nothing still gives status 2, since `error.status` is set to 2 before those checks. A file or broken link in place of a folder gives status 1, because it is a failure to write and not a page name that may not be replaced. A folder or device named directly, without a link, keeps its exact present reason, because `leadsTo` stays empty for it.

Tests should cover a link to a folder, a link to a missing file with a relative target, and a page below a regular file, each checking the reason and the status. A page below a broken link should also check that the link still exists after `prepare` has returned nothing. A folder named directly should still give exactly "it is a folder". The closed folder case needs a test that does not run as root, since root is normally allowed in anyway.

@@ -9,35 +9,85 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `place` as the end of a reason, after a colon and in quotes; nothing for an
+// empty path.
+std::string namedPlace(const fs::path& place) {
+  if (place.empty()) return {};
+  return ": '" + convertUTF16ToUTF8(fromFsPath(place)) + "'";
+}
+
+// Where a link points, seen from the link's own folder; empty when the link
+// cannot be read.
+fs::path linkedPlace(const fs::path& link) {
+  std::error_code failed;
+  const fs::path written = fs::read_symlink(link, failed);
+  return failed ? fs::path() : link.parent_path() / written;
+}
+
+// The nearest name above `page` that can be looked up, whatever it is; the
+// root, or nothing for a relative path, when there is none below that.
+fs::path nearestAbove(const fs::path& page) {
+  std::error_code failed;
+  fs::path above = page.parent_path();
+  while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, failed)))
+    above = above.parent_path();
+  return above;
+}
+
+// Why the folder of `page` can neither be there nor be made: a file or a link
+// to nothing has the name of one of the folders. Empty when none is in the way
+// or the system does not tell.
+std::string folderObstacle(const fs::path& page) {
+  const fs::path above = nearestAbove(page);
+  if (!above.has_relative_path()) return {};
+  std::error_code failed;
+  const fs::file_status real = fs::status(above, failed);
+  if (fs::is_directory(real) || !fs::status_known(real)) return {};
+  if (fs::exists(real))
+    return std::make_error_code(std::errc::not_a_directory).message() + namedPlace(above);
+  return "cannot create its folder: there is a link to nothing" + namedPlace(above);
+}
 
 // Where the page goes when the user names `page`: a link to a file is
 // followed, so that the link stays a link and its file gets the page;
 // anything else that is no file is refused.
 std::optional<fs::path> pageTarget(const fs::path& page, PageOutputError& error) {
   std::error_code failed;
+  // Looked for first: the system's own reason does not say which part of the
+  // path is in the way.
+  if (std::string obstacle = folderObstacle(page); !obstacle.empty()) {
+    error = {std::move(obstacle), 1};
+    return std::nullopt;
+  }
   const fs::file_status own = fs::symlink_status(page, failed);
   if (failed && failed != std::errc::no_such_file_or_directory) {
     error = {failed.message(), 1};
+    // The folder that lets us no further may be far above the page.
+    if (failed == std::errc::permission_denied) error.reason += namedPlace(nearestAbove(page));
     return std::nullopt;
   }
   // What is there but no file is no place for a page.
   error.status = 2;
   fs::path target = page;
   fs::file_type kind = own.type();
+  // The end of the reasons below for a link: the place it leads to.
+  std::string leadsTo;
   if (kind == fs::file_type::symlink) {
     target = fs::canonical(page, failed);
     if (failed) {
-      error.reason = "it is a link to nothing";
+      error.reason = "it is a link to nothing" + namedPlace(linkedPlace(page));
       return std::nullopt;
     }
+    leadsTo = namedPlace(target);
     kind = fs::status(target, failed).type();
   }
   if (kind == fs::file_type::directory) {
-    error.reason = "it is a folder";
+    error.reason = "it is a folder" + leadsTo;
     return std::nullopt;
   }
   if (kind != fs::file_type::regular && kind != fs::file_type::not_found) {
-    error.reason = kNotRegularFileText;
+    error.reason = kNotRegularFileText + leadsTo;
     return std::nullopt;
   }
   error.status = 1;
@@ -77,7 +127,8 @@
     output.createdFolder_ = outermost;
     fs::create_directories(output.page_.parent_path(), failed);
     if (failed) {
-      error.reason = "cannot create its folder: " + failed.message();
+      error.reason = "cannot create its folder: " + failed.message() +
+                     namedPlace(output.page_.parent_path());
       return std::nullopt;
     }
   }
@@ -95,7 +146,10 @@
   auto partial = createFreshFile(fromFsPath(output.page_.parent_path()) +
                                  static_cast<char16_t>(kPathSeparator));
   if (!partial) {
+    // The folder refused the file, and a link may have led there. The error is
+    // read before anything else is done.
     error.reason = lastFileError();
+    error.reason += namedPlace(output.page_.parent_path());
     return std::nullopt;
   }
   output.partial_ = std::move(*partial);
